A slot table named with leading zeros, such as [slot.02], is refused as an unknown slot with only the valid range 0 to 7, which 02 seems to satisfy. Keep refusing it, but have the message also say how that slot must be written, so the user can correct the file.

slot_number compares the key with std::to_string(slot) as text, so "2" is slot 2 and "02" falls out of the loop into refuse. That strictness is deliberate, as the comment in the loop says. The weakness is in the message: the same text, "unknown slot; slots are numbered 0 to 7", answers both "9" and "02". For "9" it explains the fault. For "02" it does not, because a person reads 02 as 2, which lies within the stated range.

Accepting "02" as slot 2 would remove the confusion, but it would give one slot several spellings, so a file could hold both slot.2 and slot.02 for the same module. I keep the comparison as it is and extend only the refusal. A small helper strips leading zeros, looks for a slot whose number equals what remains, and returns a hint to append. The existing sentence stays in front unchanged, so anything that looks for that sentence at the start of the message still finds it. The fault's text does become longer for zero-padded numbers, and a test that compares the whole message for such a key would need to expect that.

With the present code, slot.02 gives "unknown slot; slots are numbered 0 to 7". With the hint it gives "unknown slot; slots are numbered 0 to 7; slot 2 is written slot.2". For slot.08 the remainder is "8", which is no slot, so the message is the same as today. The hint says slot.2 rather than [slot.2], because TOML also lets the key appear in dotted or inline form.

The stripping has to leave the last character in place, otherwise "00" would become empty instead of "0". An empty quoted key matches no slot and gets no hint. A test should pin down "02" and "00" with their hints, "08" and "9" without one, and that "02" is still refused.

@@ -59,6 +59,21 @@
     return *table;
 }
 
+// For a refused slot number that only leading zeros keep from being one, such as "02", how the
+// file must write it; empty for any other.
+std::string plain_number_hint(std::string_view number)
+{
+    // The last digit stays, so that "00" is slot 0.
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    for (int16_t slot = 0; slot < slot_count; ++slot) {
+        const std::string plain = std::to_string(slot);
+        if (number == plain)
+            return "; slot " + plain + " is written slot." + plain;
+    }
+    return "";
+}
+
 int16_t slot_number(const Setting& setting, std::string_view number)
 {
     for (int16_t slot = 0; slot < slot_count; ++slot) {
@@ -66,7 +81,9 @@
         if (number == std::to_string(slot))
             return slot;
     }
-    refuse(setting, "unknown slot; slots are numbered " + slot_numbers());
+    // The range alone would not explain why "02" is refused, since it seems to lie within it.
+    refuse(setting,
+           "unknown slot; slots are numbered " + slot_numbers() + plain_number_hint(number));
 }
 
 void read_slots(const Setting& setting, Backplane& backplane)
